When several terminals hit a lock conflict on the same row, atualizaCondicionado makes them all wait identical times before trying again, so they can keep colliding. Make the waits vary from one terminal to the next, without any wait becoming shorter than today's.

After a conflict, the present code sleeps for qMin(10 * tentativa, 100) milliseconds, which depends only on the attempt number. Two terminals that fail at about the same moment therefore sleep equally long and return at about the same moment. One of them probably wins that round, but the rest can clash again and go on to the next pause, still in step. TentativasConflito limits this to 20 attempts, so under contention a terminal can spend them on collisions that the schedule itself encourages.

I want to keep the growing schedule and add a random extra of up to half the scheduled pause. Drawing from below the schedule would also spread the terminals, but it would shorten the total time spent waiting for another transaction to settle, so an update that succeeds today could give up earlier. Raising the attempt count would leave the terminals synchronised. QRandomGenerator is part of Qt Core, like QThread, and its global generator is securely seeded and safe to use from several threads, so no seeding or shared state is needed here.

With tentativa equal to 1, the pause is exactly 10 ms today and becomes a value from 10 to 15 ms. With tentativa equal to 12, it is 100 ms today and becomes a value from 100 to 150 ms. The upper bound passed to bounded is exclusive, hence the + 1 on half the base. Over 20 conflicts the pauses add up to 1.55 s today and will fall between 1.55 s and about 2.33 s. That longer worst case is the cost a caller may notice, and the comment stating the total has to change with it.

The error handling stays as it is: an error that conflito rejects still throws without a pause, and ultimo still keeps the latest conflict's text. A test should check that the pauses stay within their bounds, not expect exact durations, since msleep can also overshoot.

@@ -10,6 +10,7 @@
 
 #include "platform/database/firebird.h"
 
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QThread>
 
@@ -26,6 +27,17 @@
 }
 
 constexpr int TentativasConflito = 20;
+
+// Milliseconds to wait after attempt `tentativa` met a conflict. The base grows by 10 ms per
+// attempt and caps at 100 ms; a random extra of up to half the base keeps terminals that collided
+// once from coming back in step. The extra only lengthens the pause, so 20 conflicts wait between
+// 1.55 s and about 2.33 s in all.
+int pausaConflito(int tentativa)
+{
+    const int base = qMin(10 * tentativa, 100);
+    // bounded() excludes its upper limit, hence the + 1.
+    return base + QRandomGenerator::global()->bounded(base / 2 + 1);
+}
 
 } // namespace
 
@@ -116,9 +128,7 @@
             if (!conflito(erro))
                 throw DatabaseError(erro.text());
             ultimo = erro.text();
-            // The pause grows by 10 ms per attempt and caps at 100 ms: 10, 20 ... 100 ms, then 100
-            // ms for attempts 11 to 20, about 1.55 s of waiting before giving up.
-            QThread::msleep(qMin(10 * tentativa, 100));
+            QThread::msleep(pausaConflito(tentativa));
             continue;
         }
         const int linhas = q.numRowsAffected();
